The colour tests check the lenient reader thoroughly, but they hold no check of ReadHexColor, the strict one that reads a colour as a user writes it. The opening comment even says that no text is refused, which is untrue of that function. Please cover it here: six digits in upper, lower or mixed case, with and without a leading "#", and refusal of wrong lengths, stray characters and misplaced hashes. Also confirm that it reads back what FormatHexColor and HexColor write. Without this, a mistyped colour could turn into a wrong one unnoticed.

The header declares two ways of turning text into a colour. ParseHexColor never fails and returns a plain Rgb, while ReadHexColor returns an optional Rgb that is empty unless the text is exactly six hex digits in either case, optionally after a "#". The opening comment of these tests speaks of reading as if only the first way existed. It says that a character that is no digit counts as zero and that no text is refused. The round trip over all colours reads its buffer with ParseHexColor alone.

This matters because the two functions disagree on purpose. For "ffcc00", ParseHexColor gives 0, 0, 0, because lower-case letters count as zero there, while ReadHexColor has to give 255, 204, 0. For "FFF", ParseHexColor fills the missing places with zeros and gives 255, 240, 0, while ReadHexColor has to give no colour at all. If somebody built the strict function on top of HexDigitValue without checking the characters first, it would quietly take on the lenient behaviour, and nothing in this file would fail.

Other tests in the program may touch ReadHexColor indirectly, through whatever takes colours from users, and that still has to be checked. Even so, its contract belongs beside that of ParseHexColor, because a maintainer who changes one of them is likely to look at both. I therefore want the new checks to follow directly after the ParseHexColor cases.

For the accepted texts I reuse ParseCase instead of declaring another struct. It already carries a name, a text and an expected Rgb, which is all that an accepted colour needs. The alternative is to give ParseCase an optional expected value and run both readers over one table. I decide against that, because the readers differ on so many texts that each row would need two expectations, and the existing cases would have to change for no gain.

The "#" is optional, so I do not list each text twice. The parameterized test reads the text as it stands, then reads it again with "#" in front, and expects the same colour both times. The five rows cover upper case, lower case, mixed case, decimal digits alone, and black. Black earns its row because "000000" is a valid colour whose channels are all zero, so a reader that confused zero with failure would show up there. "aBcDeF" must give 171, 205, 239, which also pins the channel order, since the three values differ.

Refusal falls into two groups, and I keep them in separate tests. The first group is about shape: the empty text, a lone "#", three digits, five digits, seven or eight digits, a doubled or trailing "#", surrounding white space, and a "0x" prefix. These are the things that people plausibly type or paste. The "0x" prefix appears twice, because "0xFFCC" has exactly six characters and so gets past a check of the length alone, while "0xFFCC00" does not. Each failure message quotes the text, so that a trailing space can be seen.

The second group is about single characters. A short list of bad ones would leave doubt about the neighbours of the accepted ranges and about bytes of 0x80 and above, which are negative where char is signed. Trying all 256 byte values in each of the six places costs little, so I do that, starting from "A1B2C3". The result must have a value exactly when the byte is one of the 22 digit characters in "0123456789ABCDEFabcdef". That way the same loop proves that good digits are accepted in every place and that other bytes are refused there.

Two bytes in that loop deserve thought. Putting "#" in the first place gives "#1B2C3", which is a hash with only five digits after it, so refusal is right and the simple rule still holds. A NUL is not in the digit list either, because a string_view made from a literal leaves out the terminator. The text itself is a std::string of six characters, so the NUL is passed along inside it and must be refused like any other non-digit.

The round trip is the natural place to tie the strict reader to the writer. For red 255, green 204 and blue 0, the buffer holds "FFCC00", parsed is 255, 204, 0, and mismatches stays as it is. If ReadHexColor refused that buffer today, the loop would still finish with zero mismatches. With a second counter, misread, such a refusal adds one, and the final check on misread fails.

I compare the strict result with parsed instead of building another Rgb from the loop variables. Those are ints, so a braced Rgb would need three narrowing casts, and the line just above already checks parsed against them. An empty optional compares unequal to any Rgb, so refusal and a wrong colour both count. I keep the two counters apart so that a failure says which reader is at fault. Counting also keeps the reason given in the comment there: a check inside the loop could report millions of failures.

HexColor deserves the same treatment, because its text is what the settings and the command line write. In the loop that compares it with snprintf, I also read the string back and expect the colour that went in. Only the colours of that loop are tried there, which is enough, since the comparison with "%02X%02X%02X" already pins the text itself.

The opening comment has to change along with this, since "no text is refused" holds for ParseHexColor only, and so does the remark that upper case is the only kind of letter that the reader accepts. I name both functions there and say what sets them apart. The loop over places uses std::size_t, so cstddef joins the includes. The existing checks all stay, and since the new expectations follow from the contract in the header, the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between colours and hexadecimal digits in both directions, first on chosen
- * values and then on every colour there is. Reading is lenient: a character that is no digit
- * counts as zero and missing digits do too, so no text is refused. Writing fills a buffer of eight
- * characters, which leaves room for seven digits and the closing NUL, and larger values are cut to
- * fit. The round trip at the end relies on the writer using upper case, the only letters that the
- * reader accepts.
+ * values and then on every colour there is. There are two readers. ParseHexColor is lenient: a
+ * character that is no digit counts as zero and missing digits do too, so no text is refused.
+ * ReadHexColor is strict: it takes six digits in either case, with or without a "#" in front, and
+ * gives no colour for anything else. Writing fills a buffer of eight characters, which leaves room
+ * for seven digits and the closing NUL, and larger values are cut to fit. The round trip at the
+ * end relies on the writer using upper case, the only letters that ParseHexColor accepts.
  */
 #include "core/rgb.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -84,6 +86,52 @@
                     ParseCase{"NulEndsTheText", std::string_view("AB\0CDEF", 7), {171, 0, 0}}),
     [](const testing::TestParamInfo<ParseCase>& testCase) { return testCase.param.name; });
 
+class ReadHexColorTest : public testing::TestWithParam<ParseCase> {};
+
+// A "#" in front changes nothing about the colour, so each text is read without and with it.
+TEST_P(ReadHexColorTest, ReadsSixDigitsWithOrWithoutHash) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ReadHexColor(c.text), c.expected);
+    EXPECT_EQ(ReadHexColor("#" + std::string(c.text)), c.expected);
+}
+
+// Lower case counts here, unlike in ParseHexColor. Black is a colour like any other and must not be
+// taken for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadHexColorTest,
+    testing::Values(ParseCase{"UpperCase", "FFCC00", {255, 204, 0}},
+                    ParseCase{"LowerCase", "ffcc00", {255, 204, 0}},
+                    ParseCase{"MixedCase", "aBcDeF", {171, 205, 239}},
+                    ParseCase{"DecimalDigits", "123456", {0x12, 0x34, 0x56}},
+                    ParseCase{"Black", "000000", {0, 0, 0}}),
+    [](const testing::TestParamInfo<ParseCase>& testCase) { return testCase.param.name; });
+
+TEST(ReadHexColor, RefusesTextsOfAnotherShape) {
+    // "0xFFCC" has six characters, so its length alone does not give it away.
+    const std::string_view texts[] = {
+        "",         "#",       "FFF",     "#FFF",    "FFCC0",    "#FFCC0",   "FFCC000", "#FFCC000",
+        "FFCC00FF", "##FFCC00", "FFCC00#", " FFCC00", "FFCC00 ", "FFCC00\n", "0xFFCC",  "0xFFCC00"};
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(ReadHexColor(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ReadHexColor, TakesOnlyHexDigitsInEachPlace) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t place = 0; place < 6; ++place) {
+        // All bytes, so NUL, "#" and those that are negative where char is signed are among them.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string text = "A1B2C3";
+            text[place] = static_cast<char>(byte);
+            const bool isDigit = digits.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(ReadHexColor(text).has_value(), isDigit)
+                << "place " << place << ", byte " << byte;
+            EXPECT_EQ(ReadHexColor("#" + text).has_value(), isDigit)
+                << "after #, place " << place << ", byte " << byte;
+        }
+    }
+}
+
 // The channels are ints, so that values outside 0 to 255 can be passed as well.
 struct FormatCase {
     int red;
@@ -140,16 +188,20 @@
     // Counts the failures instead of checking inside the loop, which runs 16,777,216 times and
     // could otherwise report as many.
     int mismatches = 0;
+    // The same for the strict reader, where a refusal counts as a failure too.
+    int misread = 0;
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
             for (int blue = 0; blue < 256; ++blue) {
                 FormatHexColor(red, green, blue, buffer);
                 const Rgb parsed = ParseHexColor(buffer.data());
                 mismatches += parsed.red != red || parsed.green != green || parsed.blue != blue;
+                misread += ReadHexColor(buffer.data()) != parsed;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misread, 0);
 }
 
 // Against printf, which the six digits have always matched.
@@ -162,6 +214,8 @@
         std::snprintf(expected.data(), expected.size(), "%02X%02X%02X", color.red, color.green,
                       color.blue);
         EXPECT_EQ(HexColor(color), expected.data());
+        // What is written this way must also be accepted when a user types it.
+        EXPECT_EQ(ReadHexColor(HexColor(color)), color);
     }
 }
 
